A provider call whose "Timeout" is longer than the HTTP client's default limits for name resolution or connecting is still cut off at those defaults, so a slow provider is recorded as a time-out although its configuration allows more time. A positive "Timeout" should govern these two stages as well, while a stage limit that the caller set to some other value stays in force. The time-out and the measured duration should also start after the request is logged, because masking a payload is not the provider's delay. A call refused for its method should report a duration of zero.

sendIspApiCall puts the whole exchange under one StepDeadline, whose limit is endpoint.timeout when that is positive and kDefaultCallTimeoutMs otherwise. The comment above it says that no stage can hold the step beyond the call's time-out, and that is true. What the code does not ensure is the opposite: that a stage may use the time the call was given. Apart from the family, headers and retry count, the session passes through unchanged, so its own limits for resolution and connect still apply underneath the deadline.

Those limits matter because the client reports a stage that runs past its limit as error 3, the same error that the deadline produces. SessionOptions starts with defaults::kConnectTimeout and defaults::kResolveTimeout, and kDefaultCallTimeoutMs, which is 15000, is described as the client's connect time-out. Take an endpoint with a timeout of 30000 and a provider that needs 20 seconds to accept the connection. Today the deadline is set to 30000 ms, but the connect stage gives up after 15000 ms, and the call is recorded as a time-out with half of its allowance unused. With the new code connect_timeout_ms becomes 30000, the connection stands after 20 seconds, and about 10 seconds remain for the request and the reply.

The simplest remedy would be to write the call's time-out into both stage limits unconditionally. I do not want that, because the session belongs to the caller, and a caller that asks for a connect limit of 200 ms should keep it. So stage_limit_ms changes a limit only when it still equals the client's default, and returns any other value as given. With a session connect limit of 200 and an endpoint time-out of 30000, the result is 200 both today and afterwards.

The weak point of this rule is that a caller who deliberately writes the default value cannot be told apart from one who left the field alone. Telling them apart would need a different field type in SessionOptions, which is far too much for this problem. A caller who writes exactly the default while the endpoint allows more gets the longer limit, and I accept that. The comment on stage_limit_ms states the comparison, so the rule is at least easy to find.

For a limit that is still at the default, the result is the larger of the default and endpoint.timeout. I pass endpoint.timeout itself and not the fallback bound. A call without a time-out has 0 there, so the maximum is the default, and both stages keep the limits they have now. Had I passed the result of exchange_limit_ms, a call without a time-out could have had its resolution limit raised to 15000, which nobody asks for. A short time-out changes nothing either: with 5000 the connect limit stays at its default of 15000, and the deadline ends the exchange at 5000 ms as it does today.

When both stages are lifted to 30000, resolution and connect could each take that long by their own limits, so 60 seconds in sum. The deadline prevents this, since it runs once over the whole exchange and every wait sits under its context. Whether the deadline or a stage limit expires first, the result is error 3, so the record looks the same. I leave transfer_timeout_ms alone: its default of 0 means unbounded, so the client's default never cuts the reply short, and the deadline already bounds that stage.

The second timing fault is the order of the work. The clock is read at the very top of the coroutine and the deadline is created before log_request runs. At debug level log_request writes the masked payload, and masking a JSON payload means parsing and copying it. That work runs on the loop's thread and uses up the provider's time-out. It also counts in durationMicros, which becomes the recorded time of an answered call. If masking takes 40 ms and the provider answers in 100 ms, the duration today is about 140 ms, and with the new order it is about 100 ms.

So I log first, then read the clock, then create the deadline. One detail remains to be checked: if the event loop works from a cached time, a timer created after a long synchronous stretch could still count part of it. The measured duration does not depend on this, because it comes from steady_clock directly.

Moving the clock affects the refused call. A method other than Get or Post returns before anything is logged or sent, and today it reports the few microseconds spent up to that point. That number describes no exchange, and only a reply keeps its duration in the record anyway. I return 0 there explicitly, which matches the default of IspApiExchange::durationMicros, and the error stays UnknownError.

I gather the session changes in prepare_session, which takes the session by reference. The coroutine already owns its copy, so nothing is copied again, and the exchange below goes on using the same variable. The comments that describe what passes through have to follow, including the summary at the top and the one above sendIspApiCall. The signature is unchanged, so callers, including the ISP API step that passes its own session, compile as before.

A test should pin the limits without waiting out real defaults. A session with a connect limit of 200 and an endpoint time-out of several seconds, against a socket that never finishes connecting, should still end with error 3 after roughly 200 ms. The lifted limit is harder to test, since proving it directly takes longer than the default; a socket factory that observes the options it receives may offer a quicker way, if those limits reach it. The refused method should give error 9 with a duration of exactly 0.

@@ -3,16 +3,20 @@
  * the start or end endpoint of the run, awaits the exchange and hands the outcome to the response
  * code, which fills the test's record and, after a start call, may complete the end call in the
  * same run. The inner coroutine does the network part: it logs the request with secrets masked,
- * sets a deadline and times the exchange. Failures travel as values in the outcome, so a failed
- * call is recorded like an answered one.
+ * then sets a deadline and times the exchange, so that neither covers the logging. A call's own
+ * time-out also lifts the client's shorter default limits for resolution and connect. Failures
+ * travel as values in the outcome, so a failed call is recorded like an answered one.
  */
 #include "engine/system/isp_api/isp_api_call.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "engine/network/client/request_pipeline.h"
 #include "engine/network/client/step_deadline.h"
+#include "engine/network/http/defaults.h"
 #include "engine/runtime/logging/engine_loggers.h"
 #include "engine/runtime/utils/time.h"
 #include "engine/system/isp_api/log_masking.h"
@@ -22,6 +26,41 @@
 namespace {
 
 using network::http::Method;
+
+// The bound of the whole exchange in milliseconds: the endpoint's time-out, or the default bound
+// when that is zero or negative.
+std::int64_t exchange_limit_ms(const web_service::UrlEndpoint& endpoint) {
+    return endpoint.timeout > 0 ? endpoint.timeout : kDefaultCallTimeoutMs;
+}
+
+// The limit of one stage of the exchange. A stage still at the client's default may take as long
+// as the call's own time-out, as the default would otherwise end a longer call early. Any other
+// value was chosen by the caller and stays. A call without a time-out (0) keeps the default.
+std::int64_t stage_limit_ms(std::int64_t given, std::int64_t client_default,
+                            std::int64_t call_timeout) {
+    if (given != client_default) {
+        return given;
+    }
+    return std::max(given, call_timeout);
+}
+
+// Makes the caller's session ready for one call. Family, headers and retry count are overwritten
+// whatever the caller put there, and the limits of resolution and connect follow stage_limit_ms.
+// The other options pass through unchanged; the transfer needs no lifting, since the client leaves
+// it unbounded by default.
+void prepare_session(network::http::SessionOptions& session,
+                     const web_service::UrlEndpoint& endpoint,
+                     utils::network::AddressFamily family) {
+    session.family = family;
+    session.headers = network::http::HeaderMap(endpoint.headers.begin(), endpoint.headers.end());
+    session.retry_count = 0;
+    session.resolve_timeout_ms =
+        stage_limit_ms(session.resolve_timeout_ms,
+                       network::http::defaults::kResolveTimeout.count(), endpoint.timeout);
+    session.connect_timeout_ms =
+        stage_limit_ms(session.connect_timeout_ms,
+                       network::http::defaults::kConnectTimeout.count(), endpoint.timeout);
+}
 
 void log_request(const web_service::UrlEndpoint& endpoint) {
     auto& log = logging::loggers::step();
@@ -43,31 +82,28 @@
 }  // namespace
 
 // The endpoint and session are taken by value, so they live in the coroutine's frame and stay
-// valid across each suspension. A zero or negative time-out selects the default bound.
+// valid across each suspension. The duration and the time-out both count from the moment the
+// request has been logged.
 utils::async::Task<IspApiExchange> sendIspApiCall(web_service::UrlEndpoint endpoint,
                                                   utils::network::AddressFamily family,
                                                   utils::event_loop::AsyncContext* context,
                                                   network::http::SessionOptions session) {
-    const auto started = std::chrono::steady_clock::now();
-    // Refused before anything is logged or sent; the result still carries the short time measured
-    // so far.
+    // Refused before anything is logged or sent, so there is no exchange to time.
     if (endpoint.method != Method::Get && endpoint.method != Method::Post) {
         co_return IspApiExchange{.outcome = std::unexpected(
                                      network::http::Error(network::http::ErrorCode::UnknownError)),
-                                 .durationMicros = utils::elapsed_microseconds(started)};
+                                 .durationMicros = 0};
     }
 
-    // Family, headers and retry count are overwritten whatever the caller put in the session; its
-    // other options pass through unchanged.
-    session.family = family;
-    session.headers = network::http::HeaderMap(endpoint.headers.begin(), endpoint.headers.end());
-    session.retry_count = 0;
+    prepare_session(session, endpoint, family);
+    // Logged before the clock and the deadline start: masking parses and copies the payload, and
+    // that work is not the provider's delay.
+    log_request(endpoint);
+
+    const auto started = std::chrono::steady_clock::now();
     // The whole exchange runs under one deadline, so no stage of it (a silent
     // provider above all) can hold the step beyond the call's time-out.
-    network::http::StepDeadline deadline(
-        context, endpoint.timeout > 0 ? endpoint.timeout : kDefaultCallTimeoutMs);
-
-    log_request(endpoint);
+    network::http::StepDeadline deadline(context, exchange_limit_ms(endpoint));
     IspApiOutcome outcome;
     if (endpoint.method == Method::Post) {
         // The exchange runs under the deadline's context and not the caller's own, as otherwise
